The village sheet only has fence tiles whose rails run left to right, so a level cannot close a paddock or run a fence down the map. Please add overlay tiles for a vertical fence, `fenceside` and `fencesidepost`, and for the corners of an enclosure: `fencenw`, `fencene`, `fencesw` and `fencese`. The existing `fence`, `fencepost` and `post` tiles must keep their pixels and indices.

`Fence` takes two flags, `rails` and `post`. When `rails` is true, it paints two horizontal bands at rows 5 and 10 across all `kTileSize` columns, each with a dark line below it. The three tiles built from it are therefore a straight horizontal piece, the same piece with a post, and a bare post. A level author who wants a fence to turn a corner can only end the rails at a bare post, and nothing can continue downwards from there. The missing information is direction: a single bool cannot say which sides of the cell the rails should reach.

I want `rails` to be a set of sides: left, right, up and down. Each named side gets a rail from the middle of the cell to that edge. The alternative is a separate painter for vertical fences plus another for corners, but that would repeat the wood colours and the post, and the pieces could drift apart. Four more bools would also work, but a call with five bare true or false values is hard to read, so I prefer small named bit constants. `Fence` is a local helper, and the three calls that build the existing tiles can move to the new argument together.

The old tiles have to come out the same. For `fence`, the old fill starts at column 0 and is 16 pixels wide. With left and right both set, the new start is 0 and the end is 16, so the rectangles are identical. For `post` the set is 0, so both rail branches are skipped, just as `rails` being false skips the bands today. For `fencenw`, with right and down set, the bands cover columns 8 to 15 and columns 0 to 7 get no rail. The post is painted afterwards over columns 6 to 9, so it hides the blunt rail ends.

A vertical rail seen from above is one strip: wood in columns 7 and 8, dark in column 9. That keeps it within the width of the post and puts the shadow on the same side. The post leaves row 0 free, so a piece that continues upwards needs its rail to reach row 0, otherwise a one-pixel gap would open below the tile above. `fencesw`, with up and right set, paints rows 0 to 7 and closes that gap.

The six new tiles can take indices 32 to 37, which is the start of the third row of the sheet, since a row holds 16 cells. Alias indices count down from 255, so they stay well clear, but the comment that gives 29 as the highest painted index has to say 37. Level descriptions refer to tiles by name, so additional names should not disturb existing levels. A test should pin down that the three old cells are unchanged, that the six names resolve to indices 32 to 37, and that `fenceside` has opaque wood in column 7 at both row 0 and row 15, so stacked tiles join.

@@ -59,7 +59,7 @@
         // The copy keeps the column and row of the original, so both names show the same pixels.
         TileDef t = art_.Tiles[file_][of];
         // Alias indices count down from 255 on each sheet, staying clear of the painted indices,
-        // which here go no higher than 29.
+        // which here go no higher than 37.
         t.Index = uint8_t(nextAlias_--);
         t.Z = z;
         art_.Tiles[file_][name] = t;
@@ -167,15 +167,28 @@
     c.Blit(t, 0, 0, kTileSize, kTileSize, x0, y0);
 }
 
-void Fence(DemoCanvas& c, int x0, int y0, bool rails, bool post) {
+// The sides of its cell that the rails of a fence tile reach, combined with |.
+constexpr int kRailLeft = 1, kRailRight = 2, kRailUp = 4, kRailDown = 8;
+
+// Rails run from the middle of the cell to every side in `rails`; where they turn, the post hides
+// the joint. Everything else stays transparent for the mask layer.
+void Fence(DemoCanvas& c, int x0, int y0, int rails, bool post) {
     const Rgba wood = RGB(140, 100, 60), dark = RGB(84, 58, 34);
-    // The rails are two 2-pixel bands at rows 5 and 10, each with a dark line under it; everything
-    // else stays transparent for the mask layer.
-    if (rails)
+    if (rails & (kRailLeft | kRailRight)) {
+        // Two 2-pixel bands at rows 5 and 10, each with a dark line under it.
+        const int from = (rails & kRailLeft) ? 0 : 8, to = (rails & kRailRight) ? kTileSize : 8;
         for (int y : {5, 10}) {
-            c.FillRect(x0, y0 + y, kTileSize, 2, wood);
-            c.FillRect(x0, y0 + y + 2, kTileSize, 1, dark);
-        }
+            c.FillRect(x0 + from, y0 + y, to - from, 2, wood);
+            c.FillRect(x0 + from, y0 + y + 2, to - from, 1, dark);
+        }
+    }
+    if (rails & (kRailUp | kRailDown)) {
+        // Seen from above, the rails lie over each other and show as one strip. The post leaves
+        // row 0 free, so there the strip joins the tile above.
+        const int from = (rails & kRailUp) ? 0 : 8, to = (rails & kRailDown) ? kTileSize : 8;
+        c.FillRect(x0 + 7, y0 + from, 2, to - from, wood);
+        c.FillRect(x0 + 9, y0 + from, 1, to - from, dark);
+    }
     if (post) {
         // The post is 4 pixels wide at columns 6 to 9, with a dark right column and a light top
         // row.
@@ -235,9 +248,16 @@
             for (int k = 0; k < h; ++k) c.Set(bx + (k > 2 ? 1 : 0), y + 15 - k, Shade(RGB(80, 134, 58), 0.8 + 0.1 * k));
         }
     });
-    t.Add("fence", 22, [](DemoCanvas& c, int x, int y) { Fence(c, x, y, true, false); });
-    t.Add("fencepost", 23, [](DemoCanvas& c, int x, int y) { Fence(c, x, y, true, true); });
-    t.Add("post", 24, [](DemoCanvas& c, int x, int y) { Fence(c, x, y, false, true); });
+    t.Add("fence", 22, [](DemoCanvas& c, int x, int y) { Fence(c, x, y, kRailLeft | kRailRight, false); });
+    t.Add("fencepost", 23, [](DemoCanvas& c, int x, int y) { Fence(c, x, y, kRailLeft | kRailRight, true); });
+    t.Add("post", 24, [](DemoCanvas& c, int x, int y) { Fence(c, x, y, 0, true); });
+    // The vertical run of a fence, and the corners named for their place in an enclosure.
+    t.Add("fenceside", 32, [](DemoCanvas& c, int x, int y) { Fence(c, x, y, kRailUp | kRailDown, false); });
+    t.Add("fencesidepost", 33, [](DemoCanvas& c, int x, int y) { Fence(c, x, y, kRailUp | kRailDown, true); });
+    t.Add("fencenw", 34, [](DemoCanvas& c, int x, int y) { Fence(c, x, y, kRailRight | kRailDown, true); });
+    t.Add("fencene", 35, [](DemoCanvas& c, int x, int y) { Fence(c, x, y, kRailLeft | kRailDown, true); });
+    t.Add("fencesw", 36, [](DemoCanvas& c, int x, int y) { Fence(c, x, y, kRailRight | kRailUp, true); });
+    t.Add("fencese", 37, [](DemoCanvas& c, int x, int y) { Fence(c, x, y, kRailLeft | kRailUp, true); });
     t.Add("leaves", 25, [](DemoCanvas& c, int x, int y) {
         DemoRandom rnd(25);
         for (int i = 0; i < 6; ++i) {
